The last synchronisation before an update swaps the folders covers only the database and the photos. If staff save settings, make a local backup or upload a new logo after the new program folder has been prepared, the restarted program runs with the older copy and the change is silently gone. Files of the shop's own that were added or changed in the program folder since then should reach the new folder too, without disturbing the new version's program parts or component record. If one of them cannot be copied, the update should be refused with a reason, as for photos.

An update takes two calls with a gap between them. `apply_update` prepares the new folder, and `finalize_and_confirm` runs later, just before the program ends. The shell's progress code calls them as separate operations, so the program is alive in between and can still write to its folder. What matters is which of those late writes the second call picks up.

Today `finalize_data_sync` ends by returning `snap.message` joined with `photos.message`, and those two results are all it has gathered: a database snapshot and a photo pass. No step looks at any other file in `st.current_dir`. The custom logo is handled by `stage_update`, which copies it only when `logo_to` does not exist yet, and nothing in the final step looks at it again.

The comment above `finalize_data_sync` says that writing is stopped first, so no change can fall between the snapshot and the swap. That holds for the database, because maintenance mode is a property of `DatabaseManager`. Settings go through `update_ui_settings`, which has its own lock and knows nothing of that mode. Settings can therefore still be saved during the update, and the comment promises more than the code delivers.

Take a settings file of 900 bytes, staged at 10:00 and saved again at 10:01 with 912 bytes. Under the present lines the final step never opens it, so the new folder keeps the 900-byte version and the swap makes that one live. Under the new lines the sizes 912 and 900 differ, `refresh_copy` calls `copy_entry`, and the count becomes 1. If the file was not touched after staging, both size and time are equal and it is skipped.

The photo pass already has the right rule: skip a file whose copy has the same size and is not older, otherwise create the parent folder and copy. I want the same rule for the other files, so I move it into `refresh_copy` and let `sync_photos_into` call that. The label argument keeps the photo log text as it is, and the failure message is still the file name, a colon and the exception text. The photo success message and its count also keep their form.

`refresh_copy` descends by file name instead of computing `fs::relative` for each file. For `photos/a/b.jpg` both ways give `photos/a/b.jpg` in the new folder. The descent also keeps a symbolic link to a file under its own name, whereas `fs::relative` resolves links first. Links to folders are not followed, and entries that are not regular files are passed over. `sync_photos_into` iterates over the top level itself, so a photo folder that is itself a link is still read.

The obvious shortcut would be to run `stage_update` a second time. I reject it because the installed component record must not land on top of the one describing the new parts, or the next update could match against outdated hashes. It would also probably copy the live database files as plain files over the consistent snapshot. The final pass needs its own list of names to leave alone, and `is_synced_apart` holds it.

That list has the program parts, `COMPONENT_FILE`, the photo folder, the database file and anything named after the database with a hyphen, which covers `-wal` and `-shm`. If `laundry.db-wal` were carried over, the new program could apply an old journal to the snapshot. Names that begin with `DATA_FOLDER_LOCK_FILE` are excluded as well, which also covers the closing mark. Those files describe the running process and are not shop data, and I would rather not open a lock file without need.

The custom logo needs separate treatment because it lies inside `assets`, which counts as a program part and is skipped as a whole. `sync_files_into` therefore refreshes `CUSTOM_LOGO` explicitly after the loop. A shop without a logo has no regular file at that path, so the call succeeds and copies nothing. A logo replaced after staging now overwrites the staged one, which the existence test in `stage_update` alone would not do.

The comparison relies on the times that `copy_entry` sets, and there is a small race in it. At present it copies the content first and reads the source's time afterwards. If the file is replaced between those two steps by one of the same size, the old content carries the new time and a later comparison takes it as current. Reading the time before the copy reverses the error: the copy can only look too old, and the worst result is one unneeded copy.

I keep the photo rule's `>=` for the time instead of demanding equality. Photos behave that way now, and one rule for both passes is easier to reason about. The cost is that a file rewritten with the same size and an earlier time, for example after the wall clock was set back, is taken as current. I accept this because it needs both conditions within the short span of an update.

Order matters in the final step. The database comes first, then the photos, and the other files last, because settings are what can still change while this runs. Placing that copy at the end keeps the remaining window short, although a save after it would still be missed. Existing refusals for the snapshot and the photos also keep their precedence, so a failure there reports the same reason as before.

A file that cannot be copied leads to a refusal with its name in the message, in the same form as the photo refusal. An error from walking the folder is caught and turned into the same answer. On success the returned message stays `snap.message` and `photos.message`, and the result for the other files goes only to the log, so text that callers may check does not change. Deletions are not mirrored: a file found only in the new folder may have come with the package, and this pass has no way to tell the two apart.

A test should prepare an update, then rewrite a settings file, add a file in a subfolder and replace the logo, call `finalize_and_confirm`, and expect all three in the staged folder with their new content. It should also check that `read_component` on the staged folder still gives the new hashes and that no `-wal` file appears there. A further case can put a folder in the staged tree where a changed file has to go, and expect a refusal that names that file. The photo cases should pass as they stand.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "net/updater.h"
+#include "platform/core/data_folder_lock.h"
 #include "platform/core/paths.h"
 #include "store/clock.h"
 #include "store/config.h"
@@ -117,8 +118,11 @@
         for (const auto& e : fs::directory_iterator(from)) copy_entry(e.path(), to / e.path().filename());
         return;
     }
+    // Read before the copy: a file that changes meanwhile leaves a copy with the older time, which
+    // the last synchronisation then takes as outdated.
+    const auto written = fs::last_write_time(from);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::last_write_time(to, fs::last_write_time(from));
+    fs::last_write_time(to, written);
 }
 
 // A path that cannot be examined counts as a different filesystem, which makes apply_update refuse
@@ -178,6 +182,65 @@
     fs::rename(tmp, target);
 }
 
+// The shop's photos, beside the database in the data folder.
+constexpr const char* PHOTO_FOLDER = "photos";
+// The one file of the shop's own that lies inside a program part.
+constexpr const char* CUSTOM_LOGO = "assets/custom_logo.png";
+
+// Entries of the installed folder that sync_files_into leaves alone. The program parts and the
+// component file of the new folder belong to the new version, the database and the photos have
+// their own copy step, and the lock files only speak for the running program.
+bool is_synced_apart(const std::string& name) {
+    const std::string db = config::DB_FILE().filename().string();
+    return is_program_part(name) || name == COMPONENT_FILE || name == PHOTO_FOLDER || name == db ||
+           name.starts_with(db + "-") || name.starts_with(platform::DATA_FOLDER_LOCK_FILE);
+}
+
+// Brings the copy of one file or folder up to date and adds the number of files copied to `count`.
+// Stops at the first file that cannot be copied; `what` names the kind of file in the log. Links
+// to folders and special files are passed over, and so is a path that does not exist.
+Outcome refresh_copy(const fs::path& from, const fs::path& to, const char* what, int& count) {
+    if (fs::is_directory(from) && !fs::is_symlink(from)) {
+        for (const auto& e : fs::directory_iterator(from)) {
+            const Outcome r = refresh_copy(e.path(), to / e.path().filename(), what, count);
+            if (!r.ok) return r;
+        }
+        return {true, ""};
+    }
+    if (!fs::is_regular_file(from)) return {true, ""};
+    try {
+        // Skips a file whose copy has the same size and is not older. As copy_entry keeps times,
+        // an unchanged file has equal times and is skipped, so the last pass mostly just compares.
+        std::error_code ec;
+        if (fs::is_regular_file(to, ec) && fs::file_size(to) == fs::file_size(from) &&
+            fs::last_write_time(to) >= fs::last_write_time(from))
+            return {true, ""};
+        fs::create_directories(to.parent_path());
+        copy_entry(from, to);
+        ++count;
+        return {true, ""};
+    } catch (const std::exception& e) {
+        spdlog::error("換版前同步{}失敗 {}: {}", what, from.string(), e.what());
+        return {false, from.filename().string() + ":" + e.what()};
+    }
+}
+
+// Carries over what was saved since stage_update besides the database and the photos: settings,
+// local backups, anything else the shop keeps in the folder, and the custom logo. Nothing is
+// deleted from the new folder, since a file found only there may have come with the package.
+Outcome sync_files_into(const fs::path& new_dir, const fs::path& current_dir) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(current_dir)) {
+        const std::string name = e.path().filename().string();
+        if (is_synced_apart(name)) continue;
+        const Outcome r = refresh_copy(e.path(), new_dir / name, "其他檔案", count);
+        if (!r.ok) return r;
+    }
+    const Outcome logo = refresh_copy(current_dir / CUSTOM_LOGO, new_dir / CUSTOM_LOGO, "其他檔案", count);
+    if (!logo.ok) return logo;
+    return {true, "其他檔案同步完成(更新 " + std::to_string(count) + " 個檔案)"};
+}
+
 }  // namespace
 
 void set_frozen_for_test(std::optional<bool> f) {
@@ -399,8 +462,8 @@
     }
     // The custom logo sits inside `assets`, a program part that is not merged when the update
     // brings its own, so it has to be carried over separately.
-    const fs::path logo = current_dir / "assets" / "custom_logo.png";
-    const fs::path logo_to = new_dir / "assets" / "custom_logo.png";
+    const fs::path logo = current_dir / CUSTOM_LOGO;
+    const fs::path logo_to = new_dir / CUSTOM_LOGO;
     if (fs::exists(logo) && !fs::exists(logo_to)) copy_entry(logo, logo_to);
 }
 
@@ -471,36 +534,22 @@
 // Brings the copy up to date file by file and stops at the first failure. Without a photo folder
 // there is nothing to do, which counts as success.
 Outcome sync_photos_into(const fs::path& new_dir, std::optional<fs::path> photo_dir) {
-    const fs::path src = photo_dir ? *photo_dir : config::BASE_DIR() / "photos";
+    const fs::path src = photo_dir ? *photo_dir : config::BASE_DIR() / PHOTO_FOLDER;
     if (!fs::is_directory(src)) return {true, "沒有照片資料夾(略過)"};
     int count = 0;
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        if (!e.is_regular_file()) continue;
-        // Keeps the layout below the source: `photos/a/b.jpg` ends up as `photos/a/b.jpg` in the
-        // new folder.
-        const fs::path to = new_dir / src.filename() / fs::relative(e.path(), src);
-        try {
-            // Skips a photo whose copy has the same size and is not older. As copy_entry keeps
-            // times, an unchanged photo has equal times and is skipped, so this last pass, made
-            // while writing is stopped, mostly just compares.
-            std::error_code ec;
-            if (fs::is_regular_file(to, ec) && fs::file_size(to) == e.file_size() &&
-                fs::last_write_time(to) >= e.last_write_time())
-                continue;
-            fs::create_directories(to.parent_path());
-            copy_entry(e.path(), to);
-            ++count;
-        } catch (const std::exception& ex) {
-            spdlog::error("換版前同步照片失敗 {}: {}", e.path().string(), ex.what());
-            return {false, e.path().filename().string() + ":" + ex.what()};
-        }
+    // Keeps the layout below the source: `photos/a/b.jpg` ends up as `photos/a/b.jpg` in the new
+    // folder.
+    const fs::path dest = new_dir / src.filename();
+    for (const auto& e : fs::directory_iterator(src)) {
+        const Outcome r = refresh_copy(e.path(), dest / e.path().filename(), "照片", count);
+        if (!r.ok) return r;
     }
     return {true, "照片同步完成(更新 " + std::to_string(count) + " 個檔案)"};
 }
 
-// Writing is stopped first and the copies are made after that, so no change can fall between the
-// snapshot and the swap. Maintenance mode stays on whatever the result; finalize_and_confirm lifts
-// it if the swap is called off.
+// Database writing is stopped first and the copies are made after that, so no change to the
+// database can fall between the snapshot and the swap. Maintenance mode stays on whatever the
+// result; finalize_and_confirm lifts it if the swap is called off.
 Outcome finalize_data_sync(DatabaseManager* db) {
     const PendingStage st = pending_stage();
     if (st.new_dir.empty() || !fs::is_directory(st.new_dir))
@@ -530,6 +579,16 @@
     }
     spdlog::warn("換版前照片同步:{}", photos.message);
     if (!photos.ok) return {false, "換版前同步照片失敗,本次不換版:" + photos.message};
+    // Last of all, because maintenance mode stops database writes but not the saving of settings:
+    // the less time between this copy and the end of the program, the better.
+    Outcome files;
+    try {
+        files = sync_files_into(st.new_dir, st.current_dir);
+    } catch (const std::exception& e) {
+        files = {false, e.what()};
+    }
+    spdlog::warn("換版前其他檔案同步:{}", files.message);
+    if (!files.ok) return {false, "換版前同步其他檔案失敗,本次不換版:" + files.message};
     return {true, snap.message + ";" + photos.message};
 }
 
